When a check inside the XML import fixture fails, the output says too little to act on. A transcript that does not open, a page that cannot be read, a body that does not finalize and a document that does not load are all reported without the file concerned or the error the foundation library recorded. A failed finalization also goes on to open the missing result. Printed lines are ambiguous when their text or label holds quotes, line feeds or unprintable bytes. Make these failures explain themselves, without changing what passing tests read back.

The fixture has two jobs: it hands tests plain values to compare, and it reports a failure when it cannot produce those values. The values are fine, but the reports are thin. `EXPECT_NE(file, nullptr)` prints only that a pointer is null, and `EXPECT_NE(page, nullptr)` does the same without giving the index `i`. The checks around `FinalizeTranscript` and `reader->Load` say only that an expression is false. Whoever reads such a failure has to rerun the test under a debugger to learn which file was involved.

The missing information is already at hand. `XErrHandler.h` is included here because `SetUp` calls `XErrClearError`, and its handler keeps an error name and a message that file routines fill instead of throwing. I want each of these four checks to carry the path and that record. A small helper, `DescribeLastError`, builds the text, and it says "no error recorded" when `HasError` is false, so that an empty record is not mistaken for a lost message.

The record holds the last failure, which is not necessarily the failure of the call being checked. A test may run a conversion that is meant to fail and then load something else. Clearing the record before each call would make the attribution exact, but a test may well inspect the record after a conversion, and the fixture would then be destroying what that test looks at. So I leave the record alone and word the text as the "last recorded error", which claims no more than is true.

The second weakness is `operator<<` for `ReadLine`. It writes the text and the label raw between quotes. A numbered line's text may hold line feeds, because one numbered line can span several physical lines. Take number 3, the text `A`, a line feed, `B`, and no label. Today the output breaks after `{3, "A` and continues with `B", ""}` on the next line. With escaping it prints `{3, "A\nB", ""}` on one line, where the line feed shows as a backslash and an n.

Quotes are worse, because two different lines can print identically. With number 1, a text of `A", "B` and an empty label gives `{1, "A", "B", ""}` today, and so does a text of `A` with the label `B", "`. A comparison of the two would fail while showing the same output on both sides. With the escaping they become `{1, "A\", \"B", ""}` and `{1, "A", "B\", \""}`. The backslash has to be escaped as well, since otherwise a literal backslash followed by n would look like a line feed.

Bytes below 0x20 other than the line feed, and bytes above 0x7E, are written as `\x` with two hex digits, so a tab prints as `\x09` and the byte 0x93 as `\x93`. Showing the byte is what an import test needs when a character conversion goes wrong, because a terminal may render a stray byte as nothing or as a replacement mark. I convert to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0x93 would then be negative. I build a string with a digit table instead of using stream manipulators, so the caller's stream keeps its formatting state. Text made of ordinary printable characters, without quotes or backslashes, prints exactly as it does now.

`ReadBack` needs one change in control flow. When finalizing fails, it still calls `ReadTranscript`, which then probably reports a second failure for a file that was never finished. That second message hides the useful one. I keep the result in `finalized`, check it with the same strictness, and return no pages when it is false. An empty vector is also what `ReadTranscript` returns when the open fails, so callers already have that outcome to deal with. Since asking for pages before converting is an easy mistake, the message also says when there is no file at `bodyPath`.

I considered putting the context in a `SCOPED_TRACE` in the test class, but `ReadTranscript` is a free function that a converter test also calls directly with a source path, so the context belongs at the checks themselves. The streamed text is evaluated only when a check fails, so passing tests do no extra work. I also leave `Convert` without a message: it returns false to the test, and a refusal or a cancel may be exactly what that test expects.

No check becomes weaker, and the pages and lines handed back on success are the same as before. A test that pins this down would stream the two ambiguous lines above and require different strings, then stream a line with a line feed and one with the byte 0x93. I should still check that no existing test compares the printed form of a line containing such characters, although tests probably compare `ReadLine` values through `operator==`.

@@ -18,21 +18,60 @@
 
 namespace xmltest {
 
+namespace {
+
+// The text between double quotes for a failure message, on one line and without ambiguity: quotes
+// and backslashes are escaped, a line feed shows as \n, and any other byte outside printable ASCII
+// as \x and two hex digits.
+std::string QuoteForMessage(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The foundation's error record for a failure message. The record is only read, never cleared, so
+// it may stem from an earlier step of the same test.
+std::string DescribeLastError() {
+    const XErrHandler& errors = XErrGetHandler();
+    if (!errors.HasError()) return "no error recorded";
+    return "last recorded error " + errors.GetErrorName() + ": " + QuoteForMessage(errors.GetErrorMessage());
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
-    return out << "{" << line.number << ", \"" << line.text << "\", \"" << line.label << "\"}";
+    return out << "{" << line.number << ", " << QuoteForMessage(line.text) << ", "
+               << QuoteForMessage(line.label) << "}";
 }
 
 std::vector<ReadPage> ReadTranscript(const std::string& path) {
     std::vector<ReadPage> pages;
     CTXSessionMgr sessions;
     CTXFile* file = sessions.OpenSession(path.c_str(), nullptr);
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "opening " << QuoteForMessage(path) << "; " << DescribeLastError();
     // EXPECT_NE records the failure but carries on, so this return keeps the null session from
     // being used below.
     if (!file) return pages;
     for (unsigned i = 0; i < file->GetPageCount(); ++i) {
         CTranscriptPage* page = file->GetPage(i);
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "page index " << i << " of " << file->GetPageCount() << " pages in "
+                                 << QuoteForMessage(path) << "; " << DescribeLastError();
         if (!page) break;
         ReadPage p;
         p.number = static_cast<int>(page->GetPageNumber());
@@ -51,7 +90,12 @@
     const std::string path = bodyPath + ".ptx";
     CTXAuxData finalAux;
     CRawTXFile raw(*CThemeManager::GetThemeMgr(0));
-    EXPECT_TRUE(raw.FinalizeTranscript(bodyPath.c_str(), path.c_str(), {}, finalAux));
+    const bool finalized = raw.FinalizeTranscript(bodyPath.c_str(), path.c_str(), {}, finalAux);
+    EXPECT_TRUE(finalized) << "finalizing " << QuoteForMessage(bodyPath)
+                           << (std::filesystem::exists(bodyPath) ? "" : " (no such file)") << "; "
+                           << DescribeLastError();
+    // Opening a transcript that was not finished would only bury this failure under a second one.
+    if (!finalized) return {};
     return ReadTranscript(path);
 }
 
@@ -76,7 +120,8 @@
     reader = std::make_unique<CXMLToScxConverter>(&aux, &data);
     // The reader is returned even when loading fails; the reference lasts until the next Load or
     // Convert replaces it.
-    EXPECT_TRUE(reader->Load(Input(), false));
+    EXPECT_TRUE(reader->Load(Input(), false))
+        << "loading " << QuoteForMessage(Input()) << "; " << DescribeLastError();
     return *reader;
 }
 
